For plug-ins other than Tolm, a typed quantity that matches no display letter for letter is often set badly. The largest amount a parameter shows is refused: "100" finds nothing on a display that ends at "100 %". Other amounts land at the very edge of the range that shows them, and where displays are not in ascending order, the first jump past the amount wins over a nearer display further on. Such a quantity should reach the nearest display anywhere in the range, the largest included, and sit in the middle of a display that holds over neighbouring scan steps, as exact texts do. Amounts beyond everything shown should still give nothing.

The search for a typed text has two stages. `exactValue` looks for a display that equals the canonical text and returns the middle of the run of scan steps that show it. `nearestValue` takes over when the text reads as a quantity, and it works on offsets, meaning the displayed amount minus the wanted amount. The two stages treat the same display very differently, and the second one also misses amounts that the plug-in really shows.

The refusal comes from the condition for a crossing. `nearestValue` accepts a pair of neighbouring steps only when `*before <= 0.0` and `*here <= 0.0` differ. An offset of 0 therefore counts as being on the lower side. If the wanted amount is the largest one shown, its neighbours have negative offsets, its own offset is 0, and both sides of the comparison are true. No pair ever differs, so the function falls through to `std::nullopt`. The smallest amount does not have this problem when it sits next to a larger one, because the larger one has a positive offset.

A percent display makes this concrete. Suppose a plug-in shows the value times 100, rounded to a whole number and followed by "%". For the text "100" the exact stage fails, because "100" is not "100%". The offsets then run from -100 up to 0, and the present code returns nothing. With the new lines, step 1274 is the first to show 100, its offset of 0 is accepted, and the run from step 1274 to step 1280 touches the upper end, so the result is 1.

The same display shows the second weakness. For "50", steps 634 to 646 all show 50 and step 647 shows 51. The present code sees the sign change only between steps 646 and 647, bisects there, and returns a value just below 0.505. That value does read "50 %", but the slightest upward change makes it read "51 %". The text "50 %" matches exactly and gives the middle, which is step 640 or 0.5. I want "50" to give 0.5 as well, since both texts mean the same thing to the person who types them.

The third weakness is that the function returns from inside the loop at the first crossing. Take a list that shows "8 steps", "32 steps" and "16 steps", in that order and in equal thirds. For "16" the jump from 8 to 32 changes the sign, the bisection ends at the border between them, and 8 is chosen because its distance is 8 while that of 32 is 16. The display that reads 16 is never reached. With the new lines the scan continues, finds offset 0 at the first step of the last third, and returns 1, because that run touches the upper end.

So the scan has to remember the best display instead of returning early. I keep the offset of smallest size in `nearest`, together with the step where it first appeared. Only a strictly smaller distance replaces it, so the earliest of equally near displays wins. That agrees with the present preference for the lower end of the bracket when both ends are equally far away.

I considered only relaxing the comparison so that an offset of 0 counts as a crossing. That would fix the largest amount, but it would leave results at the edge of a run and would still let the first jump win. I also considered a separate stage for equal amounts between the two existing ones. That would repeat the scan loop and still leave "15" on the list above at 8, although 16 is nearer. One scan that tracks the nearest display covers these cases together.

Bisection is still needed for fine displays. If one step shows 438 Hz and the next shows 442 Hz, no step shows 440, and the value has to be sought between them. I keep the halving loop as it is and let both final ends compete with the best display so far. An end that is strictly nearer is stored in `betweenSteps`. On a coarse display the ends show the same amounts as the neighbouring steps, so they are not strictly nearer and the step is kept. This is what decides between a bisected value and the middle of a run, and no separate test for coarse or fine displays is needed.

When a later step turns out nearer than a bisected value, `betweenSteps` has to be cleared. Otherwise the function would return the older value although `nearest` and `nearestStep` describe the newer display.

For the middle of a run I reuse the rule that `exactValue` already applies, including the detail that a run touching an end of the range gives 0 or 1. I move it into `middleOfRun`, which takes the first step and a condition for the following ones. `exactValue` passes text equality and `nearestValue` passes equality of offsets. The offset must be compared with its sign. With displays 1 and 3 next to each other and a wanted 2, both distances are 1, and a comparison of distances would join the two runs and place the result near their border.

Equality of amounts needs some care, because a factor such as 1000 can round. In double arithmetic, 1.005 times 1000 comes out slightly below 1005, so "1.005 kHz" and a display of "1005 Hz" would probably differ by a tiny amount. `offsetAt` therefore treats a difference within `kSameAmount`, relative to the wanted amount, as 0. At 1e-9 this is far below the rounding of any ordinary display text, so amounts that a plug-in distinguishes stay apart. For a wanted 0 the tolerance is also 0, which is right because 0 converts without rounding.

Refusal must survive for amounts outside what is shown. The nearest display alone would always exist as soon as one display has a readable amount, so "500" on the percent display would end up at 100. I therefore keep the sign change as evidence in `passed` and require either that or an offset of exactly 0. A step without an amount still breaks a pair, so a crossing is recognised under the same condition as now.

The cost changes moderately. The present function stops at the first crossing, whereas the new one goes on to the last step unless it meets an offset of 0. Because nothing can be nearer than 0, the loop condition ends the scan there. Otherwise there are at most 1281 step readings plus 22 readings per crossing, and a short extension of the chosen run. That is acceptable for turning a typed text into one value, and the exact stage already makes a full pass before it gives up.

The signature of `parameterValueFromText` does not change, and `host/job.cpp` keeps calling it in the same way, with nothing returned still meaning that no value fits. A test with a simulated percent display should pin "100" to 1, "50" to 0.5 and "500" to nothing. The 8, 32, 16 list should give the last entry for both "16" and "15". A fine frequency display should still reach an amount that shows only between two steps. If a present test expects a value at the edge of a run, it would need a look, but a test that checks the resulting display text should probably hold.

@@ -1,5 +1,5 @@
-// Search of a parameter's displays. Exact texts come first; a quantity between two displays is
-// then bisected.
+// Search of a parameter's displays. Exact texts come first, then the display whose quantity is
+// nearest; one that shows only between two steps of the scan is found by bisection.
 
 #include "host/parameterText.h"
 
@@ -16,6 +16,8 @@
 // Values 0 to 1 in 1280 steps, so step 640 is 0.5.
 constexpr int kScanSteps = 1280; // ten per step of a 128-step control
 constexpr int kBisectSteps = 20; // down to the resolution of a float
+// Relative to the wanted amount; a smaller difference is the rounding of a unit's factor.
+constexpr double kSameAmount = 1e-9;
 
 struct UnitRow {
     std::string_view unit, base;
@@ -101,19 +103,13 @@
     return static_cast<float>(step) / kScanSteps;
 }
 
-// The middle of the first run of values that show exactly `wanted`; the ends of the range stand
-// for themselves.
-std::optional<float> exactValue(const Scan& scan, const std::string& wanted)
-{
-    // Scans from 0 upward for the first step whose text matches, then extends the run as far as
-    // the text stays the same.
-    int first = 0;
-    while (first <= kScanSteps && scan.textAt(scanValue(first)) != wanted)
-        ++first;
-    if (first > kScanSteps)
-        return std::nullopt;
+// The middle of the run of steps that begins at `first` and goes on as long as `shows(step)`
+// holds; the ends of the range stand for themselves.
+template <class Shows>
+float middleOfRun(int first, const Shows& shows)
+{
     int last = first;
-    while (last < kScanSteps && scan.textAt(scanValue(last + 1)) == wanted)
+    while (last < kScanSteps && shows(last + 1))
         ++last;
     // A run that touches either end returns that end itself, 0 or 1. Otherwise the middle is
     // returned: a run over steps 100 to 140 gives 120/1280.
@@ -122,20 +118,48 @@
     return 0.5f * (scanValue(first) + scanValue(last));
 }
 
-// The value that shows the amount nearest to `wanted`, when the displays pass through it.
+// The middle of the first run of values that show exactly `wanted`.
+std::optional<float> exactValue(const Scan& scan, const std::string& wanted)
+{
+    const auto showsWanted = [&](int step) { return scan.textAt(scanValue(step)) == wanted; };
+    // Scans from 0 upward for the first step whose text matches.
+    int first = 0;
+    while (first <= kScanSteps && !showsWanted(first))
+        ++first;
+    if (first > kScanSteps)
+        return std::nullopt;
+    return middleOfRun(first, showsWanted);
+}
+
+// The value that shows the amount nearest to `wanted`, when a display shows that very amount or
+// two neighbouring ones lie on either side of it. Of equally near displays the first wins, and
+// one that holds over several steps gives the middle of its run.
 std::optional<float> nearestValue(const Scan& scan, const Quantity& wanted)
 {
     // Displayed amount minus wanted amount, or nothing when the display has no readable amount in
-    // a matching unit.
+    // a matching unit. A difference by rounding alone counts as 0.
     const auto offsetAt = [&](float value) -> std::optional<double> {
         const auto amount = scan.amountAt(value, wanted.unit);
-        return amount ? std::optional(*amount - wanted.amount) : std::nullopt;
+        if (!amount)
+            return std::nullopt;
+        const double offset = *amount - wanted.amount;
+        return std::abs(offset) <= kSameAmount * std::abs(wanted.amount) ? 0.0 : offset;
     };
+    double nearest = HUGE_VAL; // the offset of smallest size so far, with its sign
+    int nearestStep = 0;       // the first step that shows it
+    std::optional<float> betweenSteps; // set instead when only a bisected value shows it
+    bool passed = false;
     std::optional<double> before;
-    for (int step = 0; step <= kScanSteps; ++step) {
+    // Nothing is nearer than an offset of 0, so the scan ends there.
+    for (int step = 0; step <= kScanSteps && nearest != 0.0; ++step) {
         const std::optional<double> here = offsetAt(scanValue(step));
-        // Only a sign change between two neighbouring steps that both have amounts counts. A step
-        // without an amount breaks the pair, and the first crossing found wins.
+        if (here && std::abs(*here) < std::abs(nearest)) {
+            nearest = *here;
+            nearestStep = step;
+            betweenSteps.reset();
+        }
+        // At a sign change between two neighbouring steps that both have amounts, the displays
+        // pass the wanted amount. A step without an amount breaks the pair.
         if (before && here && (*before <= 0.0) != (*here <= 0.0)) {
             float low = scanValue(step - 1);
             float high = scanValue(step);
@@ -146,14 +170,27 @@
                 const std::optional<double> there = offsetAt(middle);
                 (there && (*there <= 0.0) == (*before <= 0.0) ? low : high) = middle;
             }
-            const auto distance = [&](float v) { return std::abs(offsetAt(v).value_or(HUGE_VAL)); };
-            // Of the two final ends, the one whose display lies nearer to the wanted amount is
-            // returned. An end without an amount counts as infinitely far.
-            return distance(low) <= distance(high) ? low : high;
+            // A final end counts only when its display is nearer than all before it, those of the
+            // steps included. An end without an amount counts as infinitely far.
+            for (const float end : {low, high}) {
+                const double offset = offsetAt(end).value_or(HUGE_VAL);
+                if (std::abs(offset) < std::abs(nearest)) {
+                    nearest = offset;
+                    betweenSteps = end;
+                }
+            }
+            passed = true;
         }
         before = here;
     }
-    return std::nullopt;
+    // An amount beyond everything shown is refused, however near the last display comes.
+    if (!passed && nearest != 0.0)
+        return std::nullopt;
+    if (betweenSteps)
+        return betweenSteps;
+    // Compared with its sign, so that an equally near display on the other side ends the run.
+    const auto showsNearest = [&](int step) { return offsetAt(scanValue(step)) == nearest; };
+    return middleOfRun(nearestStep, showsNearest);
 }
 
 // Compared with the plug-in's unique id to choose the plug-in's own text conversion.
